The outline remembers expanded groups, hidden chains and the selection as index paths, but a change to the tree leaves those stored paths as they were. After a preset above an open group is deleted, the stored path points at the group's neighbour or at nothing, so the next start opens the wrong group, and a hidden chain can pass to another preset.

The remembered state should stay with its entry when entries are added, deleted or moved. An entry that leaves the tree and comes back, as by undo, should get its expansion and hidden chain back. The stored format must stay the same.

The remembered state lives in the user defaults as index paths, which are lists of child positions. A path is written when something happens to an entry: it is expanded or collapsed, its chain is hidden or shown, or it is selected. At that moment the path is right. It stops being right as soon as an entry is inserted, deleted or moved before it, because the positions then count differently.

`update_ui()` is the place that learns of such a change, and today it cares only for the view. It notes which entries are expanded, calls `model_->sync()` and expands again what the sync has closed. All of this happens while `syncing_` is above zero, so the expansion handlers are not meant to write anything. The view therefore ends up right while the defaults keep positions from before the change.

Take a root that holds presets A and B, an open group G and a closed group H, in that order. The expanded list is the empty path for the root and [2] for G. When A is deleted, G stands at 1 and H at 2. Under the present code the list still says [2], so the next start opens H and leaves G closed. With the new code the sync finds that the entry formerly at [2] is now at [1], and the list becomes the empty path and [1].

The selection has the same weakness in a milder form. `outline_view_selection_did_change()` writes the path, but `update_ui()` calls it only when the selected entry differs from the document's. If B is selected at [1] and A is deleted, B is still selected, so nothing is written and [1] now names G. The stored selection has to be carried along in the same step as the two lists.

The needed translation is from old positions to entries and from entries to new positions. The model supplies both halves, because until `sync()` runs its rows still stand as at the last sync, which is also the frame in which the stored paths were written. I take a snapshot of the rows before the sync and another after it. Each snapshot holds the entries by path and the paths by entry. If the two agree on every path, nothing has moved and the defaults are not touched, so a plain rename rewrites none of them.

I considered calling `index_path()` on each expanded entry after the sync and writing the list afresh from that. It would serve the expansions, but not the hidden chains, because the view does not know which chains are hidden. It would also throw away malformed elements, which the collapse handler deliberately leaves alone. Translating the stored list element by element treats both lists alike, keeps their order, and leaves the defaults as the one source of truth.

A move needs more than translation. `accept_drop()` removes the entry from its old parent and then adds it to the target, and each of these edits is announced. The announcement leads to `update_ui()`, so there are probably two syncs, and in between the dragged entry has no row. Its path would be dropped by the first sync, and the second would see an entry that looks new. Undo and redo of a deletion have the same shape, only with more time between leaving and coming back.

So an entry that leaves while one of the lists names it gets a mark, and when an entry with that mark appears among the new rows, its new path is added and the mark is cleared. The mark is a dynamic property on the entry itself, which is a `QObject`. An undo step shares ownership of the entry it names, so the mark survives exactly as long as the entry can still return. A separate table of departed entries would need its own cleaning and somewhere to live. The mark is never saved, so the stored format is untouched.

As a second example, the root holds preset A at 0 and an open group G at 1, and the preset x inside G has its chain hidden. The hidden list holds [1, 0] and the expanded list holds [1]. G is dragged in front of A. Today both lists stay as they are, although position 1 now belongs to A. With the new code the sync after the removal drops both paths and marks G and x, and the sync after the insertion adds [0] and [0, 0]. If both edits arrive in one sync, the direct translation gives the same paths.

A marked group that returns should also be open in the view, or the list would claim an expansion that the user does not see. I therefore add the returning groups to those that `update_ui()` expands again. This means that undoing the deletion of an open group brings it back open. That is a visible change, and it fits the existing remark that a moved group comes back as it was shown.

A well-formed path that led to no row before the change is dropped once the tree changes, since an entry added later could land on that position and inherit a state that was never its own. A stored selection whose entry has left is removed as well. When that entry was the selected one, the comparison with the document at the end of `update_ui()` finds a difference, and the selection handler writes the new choice. The paths are carried before that announcement, so a listener that reads the hidden list finds current positions.

Start-up needs care, because the first `update_ui()` runs before the remembered state is applied. If the rows were not complete by then, the stored paths would seem to lead nowhere and be dropped. `set_root()` probably fills the rows already, but I call `sync()` right after it so that this does not depend on the inner workings of the model. The first refresh then sees equal snapshots and leaves the defaults alone.

Adding a path once and removing all equal paths are written out separately in the expand, collapse and hidden-chain methods. The carrying needs the adding rule too, so I put each rule into one small helper and let the three methods use them. Their results stay the same. The snapshots hold shared pointers until `update_ui()` has refreshed the view, which also ensures that the address of a deleted entry cannot be reused while the two are compared.

A test should delete a preset above an open group and check the stored expanded paths, then do the same for a hidden chain and for a selection that does not change. It should drag an open group holding a preset with a hidden chain, check the new paths and the open row, and undo the move. Deleting an open group and undoing that should restore both the expansion and its path. A rename with a malformed element in the list should leave the list as it was.

@@ -2,9 +2,11 @@
  * Connects the preset tree, its view, the user defaults and the document. A change to the tree
  * reaches update_ui(), which syncs the model and restores expansion and selection; a change of
  * selection is remembered, given to the document and announced. Expanded groups, hidden chains and
- * the selection are kept in the defaults as index paths, that is, lists of positions. View signals
- * are ignored while syncing_ is above zero, so a sync does not pass for a user's action. Edits and
- * moves open an undo group, save the store and then refresh the view.
+ * the selection are kept in the defaults as index paths, that is, lists of positions. A sync that
+ * changes positions rewrites these paths, so that they go on naming the same entries; an entry that
+ * leaves the tree carries its state as a mark until it comes back. View signals are ignored while
+ * syncing_ is above zero, so a sync does not pass for a user's action. Edits and moves open an undo
+ * group, save the store and then refresh the view.
  */
 #include "app/controllers/vantlerlets_outline_view_controller.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTreeView>
@@ -62,6 +66,111 @@
 void write_list(const QString& key, const QVariantList& list) {
     defaults().set_object(key, list);
     defaults().synchronize();
+}
+
+// The list with the path in it, added at the end if it is not yet there.
+QVariantList with_path(QVariantList list, const IndexPath& path) {
+    if (!list_holds(list, path))
+        list.append(index_path_to_variant(path));
+    return list;
+}
+
+// Each element is wrapped in a list of one to reuse list_holds(). All equal paths go, while
+// malformed elements match nothing and stay.
+QVariantList without_path(QVariantList list, const IndexPath& path) {
+    list.removeIf([&](const QVariant& element) { return list_holds({element}, path); });
+    return list;
+}
+
+// An invalid variant removes the remembered selection.
+void write_selected_path(const QVariant& path) {
+    defaults().set_object(Constants::VTVantlerletOutlineViewSelectedItem, path);
+    defaults().synchronize();
+}
+
+// Dynamic properties of an entry that is out of the tree: the lists that named it when it left.
+// An undo step keeps the entry, and the marks with it, so they are there when it comes back.
+constexpr const char* ExpandedMark = "vt_left_expanded";
+constexpr const char* ChainHiddenMark = "vt_left_with_hidden_chain";
+
+// Where the outline's rows stand: the entries by index path, which the map keeps in the order of
+// the rows, and the paths by entry. The entries are held, so the address of a deleted one cannot
+// pass to a new one while two of these are compared.
+struct RowPositions {
+    QMap<IndexPath, VantlerletPtr> entries;
+    QHash<const Vantlerlet*, IndexPath> paths;
+};
+
+// Reads the model's rows and not the tree, so before a sync it gives the positions of the last
+// one. The contents of collapsed groups are included.
+RowPositions row_positions(const VantlerletsOutlineModel& model) {
+    RowPositions rows;
+    std::function<void(const QModelIndex&, const IndexPath&)> walk =
+        [&](const QModelIndex& index, const IndexPath& path) {
+            const VantlerletPtr entry = model.entry(index);
+            rows.entries.insert(path, entry);
+            rows.paths.insert(entry.get(), path);
+            for (int i = 0; i < model.rowCount(index); ++i)
+                walk(model.index(i, 0, index), path + IndexPath{i});
+        };
+    // The root's own path is the empty one.
+    const QModelIndex root = model.root_index();
+    if (root.isValid())
+        walk(root, IndexPath());
+    return rows;
+}
+
+// Rewrites a stored list of paths from the old positions to the new ones and returns the entries
+// that came back into the tree with the mark. With [2] stored and the entry at 0 deleted, the list
+// holds [1] afterwards.
+QList<VantlerletPtr> carry_paths(const QString& key, const char* mark, const RowPositions& old_rows,
+                                 const RowPositions& new_rows) {
+    const QVariantList stored = defaults().array_for_key(key);
+    QVariantList list;
+    for (const QVariant& element : stored) {
+        IndexPath path;
+        if (!index_path_from_variant(element, &path)) {
+            list.append(element);
+            continue;
+        }
+        // A path that led nowhere is dropped, or an entry added later could inherit it.
+        const VantlerletPtr entry = old_rows.entries.value(path);
+        if (!entry)
+            continue;
+        if (new_rows.paths.contains(entry.get()))
+            list = with_path(list, new_rows.paths.value(entry.get()));
+        else
+            entry->setProperty(mark, true);
+    }
+    QList<VantlerletPtr> returned;
+    for (const VantlerletPtr& entry : new_rows.entries) {
+        if (old_rows.paths.contains(entry.get()) || !entry->property(mark).toBool())
+            continue;
+        // An invalid value takes the property off: within the tree the list alone counts.
+        entry->setProperty(mark, QVariant());
+        list = with_path(list, new_rows.paths.value(entry.get()));
+        returned.append(entry);
+    }
+    if (list != stored)
+        write_list(key, list);
+    return returned;
+}
+
+// The same for the one path of the selection, without a mark: when the selected entry leaves,
+// another selection takes its place.
+void carry_selected_path(const RowPositions& old_rows, const RowPositions& new_rows) {
+    IndexPath path;
+    if (!index_path_from_variant(
+            defaults().object_for_key(Constants::VTVantlerletOutlineViewSelectedItem), &path))
+        return;
+    const VantlerletPtr entry = old_rows.entries.value(path);
+    if (!entry || !new_rows.paths.contains(entry.get())) {
+        write_selected_path(QVariant());
+        return;
+    }
+    const IndexPath new_path = new_rows.paths.value(entry.get());
+    if (new_path != path)
+        write_selected_path(index_path_to_variant(new_path));
 }
 
 } // namespace
@@ -123,6 +232,9 @@
 void VantlerletsOutlineViewController::wire_up_layout_components() {
     root_vantlerlet_group_ = store_.root_vantlerlet_group();
     model_->set_root(root_vantlerlet_group_);
+    // update_ui() reads the remembered paths against the rows it finds, so the rows have to be
+    // complete before its first call.
+    model_->sync();
     model_->set_rename_handler([this](const VantlerletPtr& entry, const QString& text) {
         update_vantlerlet(entry, text, entry->icon_name());
     });
@@ -214,12 +326,7 @@
 // an empty variant when nothing is selected.
 void VantlerletsOutlineViewController::outline_view_selection_did_change() {
     const VantlerletPtr entry = selected_vantlerlet();
-    if (entry)
-        defaults().set_object(Constants::VTVantlerletOutlineViewSelectedItem,
-                              index_path_to_variant(entry->index_path()));
-    else
-        defaults().remove_object(Constants::VTVantlerletOutlineViewSelectedItem);
-    defaults().synchronize();
+    write_selected_path(entry ? index_path_to_variant(entry->index_path()) : QVariant());
     document_.set_selected_vantlerlet(entry);
     abort_vantlerlet_editing();
     post_notification(VantlerletSelectedNotification,
@@ -301,9 +408,11 @@
     store_.save();
 }
 
-// Brings the view in line with the tree in a fixed order: note what is expanded and selected, sync
-// the rows, put back what the sync lost, then report a changed selection. The notes must be taken
-// first because removed rows take their state with them.
+// Brings the view in line with the tree in a fixed order: note the positions and what is expanded
+// and selected, sync the rows, carry the remembered paths to the new positions, put back what the
+// sync lost, then report a changed selection. The notes must be taken first because removed rows
+// take their state with them, and the paths are carried before the report so that a listener finds
+// them current.
 void VantlerletsOutlineViewController::update_ui() {
     if (!ThreadHelpers::is_main_thread()) {
         ThreadHelpers::post_to_main_thread(this, [this] { update_ui(); });
@@ -314,32 +423,36 @@
         // A counter rather than a flag, so that a nested call does not switch the handlers back on
         // while the outer one is still working.
         ++syncing_;
-        std::vector<std::weak_ptr<Vantlerlet>> expanded;
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int i = 0; i < model_->rowCount(parent); ++i) {
-                const QModelIndex index = model_->index(i, 0, parent);
-                if (view->isExpanded(index))
-                    expanded.push_back(model_->entry(index));
-                // The walk also enters collapsed groups, unlike shown_rows(), so an open group
-                // inside a closed one is remembered. The weak pointers do not keep deleted entries
-                // alive.
-                walk(index);
-            }
-        };
-        walk(QModelIndex());
+        // Until the sync the rows stand where the remembered paths say. Collapsed groups are
+        // entered too, unlike in shown_rows(), so an open group inside a closed one is noted.
+        const RowPositions old_rows = row_positions(*model_);
+        QList<VantlerletPtr> expanded;
+        for (const VantlerletPtr& entry : old_rows.entries)
+            if (view->isExpanded(model_->index_for(entry.get())))
+                expanded.append(entry);
         const VantlerletPtr before = selected_vantlerlet();
         const int selected_row =
             before ? static_cast<int>(shown_rows().indexOf(model_->index_for(before.get()))) : -1;
 
         model_->sync();
 
-        // A moved group comes back as it was shown.
-        for (const auto& weak : expanded)
-            if (const VantlerletPtr entry = weak.lock()) {
-                const QModelIndex index = model_->index_for(entry.get());
-                if (index.isValid() && !view->isExpanded(index))
-                    view->expand(index);
-            }
+        // With every entry in its old place, as after a rename, the defaults are left alone.
+        const RowPositions new_rows = row_positions(*model_);
+        if (new_rows.paths != old_rows.paths) {
+            expanded += carry_paths(Constants::VTVantlerletOutlineViewExpandedItems, ExpandedMark,
+                                    old_rows, new_rows);
+            carry_paths(Constants::VTVantlerletChainHiddenItems, ChainHiddenMark, old_rows,
+                        new_rows);
+            carry_selected_path(old_rows, new_rows);
+        }
+
+        // A moved group comes back as it was shown, and so does one that an undo brings back.
+        // Entries that are gone have no index and are passed over.
+        for (const VantlerletPtr& entry : expanded) {
+            const QModelIndex index = model_->index_for(entry.get());
+            if (index.isValid() && entry->group() && !view->isExpanded(index))
+                view->expand(index);
+        }
         // When the selected entry is gone, the row it held keeps the selection.
         if (before && !selected_vantlerlet() && selected_row >= 0) {
             // If the entry at row 4 was deleted, the one that followed it is now at row 4 and gets
@@ -448,22 +561,15 @@
 void VantlerletsOutlineViewController::outline_view_item_did_expand(const VantlerletPtr& entry) {
     if (!entry)
         return;
-    const IndexPath path = entry->index_path();
-    QVariantList list = expanded_vantlerlets_index_paths();
-    if (!list_holds(list, path))
-        list.append(index_path_to_variant(path));
-    write_list(Constants::VTVantlerletOutlineViewExpandedItems, list);
+    write_list(Constants::VTVantlerletOutlineViewExpandedItems,
+               with_path(expanded_vantlerlets_index_paths(), entry->index_path()));
 }
 
 void VantlerletsOutlineViewController::outline_view_item_did_collapse(const VantlerletPtr& entry) {
     if (!entry)
         return;
-    const IndexPath path = entry->index_path();
-    QVariantList list = expanded_vantlerlets_index_paths();
-    // Each element is wrapped in a list of one to reuse list_holds(). All equal paths go, while
-    // malformed elements match nothing and stay.
-    list.removeIf([&](const QVariant& element) { return list_holds({element}, path); });
-    write_list(Constants::VTVantlerletOutlineViewExpandedItems, list);
+    write_list(Constants::VTVantlerletOutlineViewExpandedItems,
+               without_path(expanded_vantlerlets_index_paths(), entry->index_path()));
 }
 
 // The list names the presets whose chain is hidden, so showing removes the path and hiding adds it
@@ -473,12 +579,9 @@
     if (!entry)
         return;
     const IndexPath path = entry->index_path();
-    QVariantList list = hidden_chain_vantlerlets_index_paths();
-    if (show)
-        list.removeIf([&](const QVariant& element) { return list_holds({element}, path); });
-    else if (!list_holds(list, path))
-        list.append(index_path_to_variant(path));
-    write_list(Constants::VTVantlerletChainHiddenItems, list);
+    const QVariantList list = hidden_chain_vantlerlets_index_paths();
+    write_list(Constants::VTVantlerletChainHiddenItems,
+               show ? without_path(list, path) : with_path(list, path));
 }
 
 // Editing ------------------------------------------------------------------------------------
@@ -687,6 +790,8 @@
     // Removing and adding are grouped so that one undo reverses the whole move. The local pointer
     // keeps the entry alive while it belongs to no group.
     undo.begin_undo_grouping();
+    // Each of the two edits may be synced on its own. Between them the entry has no row, and its
+    // marks keep what was remembered of it and of the entries below it.
     old_parent->delete_child(dragged);
     // The drop position counts the dragged row, which is already gone here. In A, B, C, D,
     // dropping A before D gives position 3, lowered to 2, and the result is B, C, A, D. Dropping D
